The test that loads an MPS file of 2^16 colliding names refers to the names in the same order as it defines them. A loader that simply took the next row or column, instead of looking the name up, would pass. The test also never checks where the matrix coefficients from COLUMNS end up. Please cover a colliding file whose row references, RHS and BOUNDS run from the last name back to the first. Also check on a small model that each coefficient reaches the row it names. The existing checks must stay.

The present test builds an MPS text with 2^16 rows and columns whose names all agree in one hash, and it wants to show that each lookup finds its own row and column. Its weak point is the order of the names. ROWS defines row 0, 1, 2 and so on, and COLUMNS, RHS and BOUNDS then refer to index k in the same ascending order. A loader that never compares names and only moves on to the next entry would satisfy the bound checks just as well as a correct one.

Take the RHS section as an example. Today its first line names row 0 with the value 0, the second names row 1 with the value 1, and the last names row 65535 with the value 65535. A loader that works by position puts each value in the right place by accident, so `cup[k]` equals k everywhere. If the section starts with row 65535 instead, the same faulty loader stores 65535 as the upper bound of row 0. The assertion on `cup[0]` then fails, because it expects 0.

The second weakness is in COLUMNS. Each line there carries a coefficient 1 for a row that must be found by name, and that is a row lookup like the one in RHS. The arrays compared afterwards are `xlo`, `xup` and `cup`, and none of them depends on the matrix. A coefficient that lands in the wrong row of the colliding chain therefore passes that comparison unnoticed, although the test's comment says that it checks each lookup.

I move the text generation into `collidingMps`, which takes the number of rows and an `Order`. With `Order::kAsDefined` it produces the same text as now for 2^16 rows. With `Order::kReversed` the index goes through the small lambda `at`, which maps i to `count - 1 - i`. ROWS still defines the names in ascending order, and the column names in COLUMNS stay ascending too, because their first appearance defines the column index. Only the references turn round, and those are what the new cases are about.

The values stay tied to the name and not to the position of the line. Row k has the right-hand side k in both orders, and column k has the bounds -1 and k + 0.5 in both orders. That lets the comparison loop stay exactly as it is and serve both cases, with a short comment that says why. The order of lines within RHS and BOUNDS carries no meaning in MPS, so a correct loader has to give the same bounds for both texts.

I considered a loop over both orders inside the existing test. It would indent the whole body one level deeper, and a failure in the first order would stop the second one from running, because the body uses ASSERT macros. A shared function `checkCollidingNamesLoad` with two tests keeps the body as it stands and reports each order under its own name. The existing test name survives and still covers the ascending order. An ASSERT in that function only returns from the function, which is enough here, since neither test does anything after the call.

For the coefficients I need something that reads the matrix. I would rather not assume a getter for matrix entries, so I solve a model and look at the answer. Solving 2^16 columns for this would be out of proportion, and the collisions do not depend on size: sixteen names already share one hash value. `check::readAnswer` hands back the point and, for a context that has rows, the row values as well. Between them these two arrays pin down every coefficient.

The small model uses the reversed order, so column k stands alone in row 15 - k. The cost is -1, so each variable is pushed up until either its own bound k + 0.5 or the row's bound 15 - k stops it. The expected value is the smaller of the two. For k = 3 that is min(3.5, 12) = 3.5, and for k = 12 it is min(12.5, 3) = 3. The lower bound -1 is never reached, and the two upper limits are never equal, because one is a half-integer and the other an integer.

Checking x alone would not be enough. Column 3 is stopped by its own bound, so its coefficient could sit in row 11 instead of row 12 and x would not move. The row value gives this away: row 12 has to report 3.5, while row 11 belongs to column 4 and has to report 4.5. Over all sixteen columns the expected values are 0, 0.5, 1 and so on up to 7.5, each exactly once, so any two of them differ by at least 0.5. A misplaced coefficient therefore shows in x or in a row value.

That spacing also settles the tolerance. The aim is to tell rows apart and not to measure the solver's accuracy, so 1e-4 is far tighter than the gap of 0.5 and still leaves room for an ordinary stopping tolerance. The objective is the negative sum of the sixteen values, which is -60, and I compare it with the same allowance. It confirms in passing that the cost entries arrived. The solve should return 0, since the problem is a bounded and feasible linear program.

Before the solve I assert the counts of variables and constraints, and after it the lengths of `ans.x` and `ans.c`. Without the length checks, an answer with no row values would lead to reads past the end of a vector instead of a clear failure. The expected value uses `std::min`, so `<algorithm>` joins the includes.

The comments need some care as well. The opening comment speaks of one MPS file, and now there are several. The remark that loading takes about as long as with ordinary names refers to a benchmark, which presumably used the ascending order, so I limit it to that order and claim nothing about the reversed one. The second large load adds to the running time of the test program, probably by about as much as the first, and I accept that because the reversed order is the one that really depends on the lookup.

@@ -1,9 +1,10 @@
 // Files from outside the application: things that are not regular files,
-// and an MPS file whose names are made to collide in a fixed hash.
+// and MPS files whose names are made to collide in a fixed hash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,29 +73,39 @@
   return s;
 }
 
-// A model of 2^16 rows and columns whose names all collide: row k is
-// x_k <= k, column k has bounds [-1, k + 0.5] and cost -1. Every name is
-// looked up once (rows in COLUMNS and RHS, columns in BOUNDS). Loading it
-// takes about as long as with ordinary names (a benchmark, not timed here);
-// the test checks that each lookup found its own row and column.
-TEST(HostileFiles, CollidingNamesLoadIntoTheRightRowsAndColumns) {
+// The order in which COLUMNS and RHS refer to the rows and BOUNDS to the
+// columns: as they were defined, or from the last one back to the first.
+enum class Order { kAsDefined, kReversed };
+
+// An MPS model of count rows and columns whose names all collide: row k has
+// the upper bound k; column k has bounds [-1, k + 0.5], cost -1 and the
+// coefficient 1 in row k, or in row count - 1 - k when reversed.
+std::string collidingMps(int count, Order order) {
+  const auto at = [&](int i) { return order == Order::kReversed ? count - 1 - i : i; };
+  std::string text = "NAME          COLLIDE\nROWS\n N  COST\n";
+  text.reserve(static_cast<size_t>(count) * 200);
+  for (int k = 0; k < count; ++k) text += " L  " + collidingName('R', k) + "\n";
+  text += "COLUMNS\n";
+  for (int k = 0; k < count; ++k)
+    text += "    " + collidingName('C', k) + "  COST  -1  " + collidingName('R', at(k)) + "  1\n";
+  text += "RHS\n";
+  for (int i = 0; i < count; ++i)
+    text += "    RHS  " + collidingName('R', at(i)) + "  " + std::to_string(at(i)) + "\n";
+  text += "BOUNDS\n";
+  for (int i = 0; i < count; ++i)
+    text += " LO BND  " + collidingName('C', at(i)) + "  -1\n UP BND  " + collidingName('C', at(i)) + "  " +
+            std::to_string(at(i)) + ".5\n";
+  text += "ENDATA\n";
+  return text;
+}
+
+// Loads such a model of 2^16 rows and columns and checks that each bound
+// went to its own row or column. In the order of definition, loading takes
+// about as long as with ordinary names (a benchmark, not timed here).
+void checkCollidingNamesLoad(Order order) {
   constexpr int kCount = 1 << 16;
-  std::string text = "NAME          COLLIDE\nROWS\n N  COST\n";
-  text.reserve(static_cast<size_t>(kCount) * 200);
-  for (int k = 0; k < kCount; ++k) text += " L  " + collidingName('R', k) + "\n";
-  text += "COLUMNS\n";
-  for (int k = 0; k < kCount; ++k)
-    text += "    " + collidingName('C', k) + "  COST  -1  " + collidingName('R', k) + "  1\n";
-  text += "RHS\n";
-  for (int k = 0; k < kCount; ++k) text += "    RHS  " + collidingName('R', k) + "  " + std::to_string(k) + "\n";
-  text += "BOUNDS\n";
-  for (int k = 0; k < kCount; ++k)
-    text += " LO BND  " + collidingName('C', k) + "  -1\n UP BND  " + collidingName('C', k) + "  " +
-            std::to_string(k) + ".5\n";
-  text += "ENDATA\n";
   TempDir dir;
-  const std::string path = dir.write("collide.mps", text);
-  text.clear();
+  const std::string path = dir.write("collide.mps", collidingMps(kCount, order));
 
   ModelFixture f;
   ASSERT_EQ(UM_load_mps_file(f, path.c_str()), 0) << f.out.text;
@@ -107,6 +118,7 @@
   ASSERT_EQ(UM_get_var_lobnds_all(f, xlo.data()), 0);
   ASSERT_EQ(UM_get_var_upbnds_all(f, xup.data()), 0);
   ASSERT_EQ(UM_get_con_upbnds_all(f, cup.data()), 0);
+  // The values belong to the names, so they are the same in both orders.
   for (int k = 0; k < kCount; ++k) {
     ASSERT_EQ(xlo[k], -1.0) << k;
     ASSERT_EQ(xup[k], k + 0.5) << k;
@@ -121,4 +133,43 @@
   }
 }
 
+TEST(HostileFiles, CollidingNamesLoadIntoTheRightRowsAndColumns) {
+  checkCollidingNamesLoad(Order::kAsDefined);
+}
+
+// A loader that takes the next row or column instead of looking up the name
+// passes the test above, but not this one.
+TEST(HostileFiles, CollidingNamesInReverseLoadIntoTheRightRowsAndColumns) {
+  checkCollidingNamesLoad(Order::kReversed);
+}
+
+// Bounds say nothing of the coefficients, so a small model is solved. Column
+// k is alone in row kCount - 1 - k, so the smaller of its own bound and the
+// row's is the value of both. These values are at least 0.5 apart: a
+// coefficient in another row shows.
+TEST(HostileFiles, CollidingNamesPutEachCoefficientIntoItsRow) {
+  constexpr int kCount = 16;
+  TempDir dir;
+  const std::string path = dir.write("collide.mps", collidingMps(kCount, Order::kReversed));
+  ModelFixture f;
+  ASSERT_EQ(UM_load_mps_file(f, path.c_str()), 0) << f.out.text;
+  int n = 0, m = 0;
+  ASSERT_EQ(UM_get_number_vars(f, &n), 0);
+  ASSERT_EQ(UM_get_number_cons(f, &m), 0);
+  ASSERT_EQ(n, kCount);
+  ASSERT_EQ(m, kCount);
+  ASSERT_EQ(UM_solve(f), 0) << f.out.text;
+  const check::Answer ans = check::readAnswer(f, n, m);
+  ASSERT_EQ(ans.x.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(ans.c.size(), static_cast<size_t>(kCount));
+  double fstar = 0.0;
+  for (int k = 0; k < kCount; ++k) {
+    const double expected = std::min(k + 0.5, kCount - 1.0 - k);
+    EXPECT_NEAR(ans.x[k], expected, 1e-4) << k;
+    EXPECT_NEAR(ans.c[kCount - 1 - k], expected, 1e-4) << k;
+    fstar -= expected;
+  }
+  EXPECT_PRED_FORMAT4(isNear, ans.obj, fstar, 1e-4, 1e-4);
+}
+
 }  // namespace
